On the option board, a negative implied volatility, leverage ratio, Gamma or Vega reads as an ordinary figure, although none of these can be below 0 for a quoted call or put. Show "--" for them instead, as the price and volume columns already do, so that nobody trades on a bad number. A value below 0 only by calculation noise should read as zero.

The board already has a convention: a value that is not finite leaves the cell blank, and a figure that cannot be true reads "--". Whether a figure can be true depends on its `FigureKind`, and only `decimalText` accepts one. `percentText` calls `percent(v)` and `fixed4Text` calls `impossibleFigure(v)`, so both use the default `FigureKind::amount`, which allows either sign. The 杠杆比率 column goes through `decimalText` but passes no kind, so it has the same gap. An implied volatility of -0.05 therefore shows as "-5.00%" today, and a Gamma of -0.0312 shows as "-0.0312".

`FigureKind::rate` fits these four columns: it is never below 0, may exceed 1, and accepts 0. `share` would be wrong, because a volatility or a leverage above 1 is normal. `price` would be wrong too, because it treats 0 as missing, while a Gamma of 0 is a real answer. I give `percentText` and `fixed4Text` the same defaulted `kind` parameter that `decimalText` has, so a column that passes no kind keeps its present rule. Putting separate sign checks in the column lambdas would scatter a decision that the helpers are there to make.

The sign rule alone is too strict for one case. If the pricing works in numerical steps, which is probable but not something I can confirm here, a Gamma whose true value is 0 can arrive as something like -1e-17. Marking that as impossible would hide a good figure. A small helper therefore turns a `rate` that is below 0 by at most 1e-9 into 0 before it is checked and formatted. That tolerance is far smaller than the last digit any of these columns shows, so it cannot disguise a visibly negative figure. With it, a Gamma of -1e-17 reads "0.0000", while -0.0312 reads "--" and an implied volatility of -0.05 reads "--" as well. The helper acts on `rate` only, so prices and volumes are passed through untouched.

The other signed columns need care. 真实杠杆率 normally carries the sign of Delta and is negative for puts, 溢价率 can fall below 0, and Delta itself is negative for puts, so these three stay as they are. 内在价值 is tempting, since an intrinsic value is not negative by definition. However, it travels in a field named for something else, and whether the gateway floors it at 0 still has to be checked, so I leave it alone.

The finiteness check still comes first in all three helpers, so NaN and infinity remain blank rather than turning into "--". Tests should pin a clearly negative value in each of the four columns as "--", and -1e-17 as "0.0000" for Gamma and "0.00%" for implied volatility. They should also pin a NaN volatility as blank, a volatility of 1.5 as "150.00%", and a negative Delta still showing its sign.

@@ -16,19 +16,33 @@
 
 using goproto::quant::quote_stat::TQuoteInfo;
 
+// How far below 0 a rate whose true value is 0 may come out of a numerical calculation. Far
+// smaller than the last digit that any column shows.
+constexpr double kPricingNoise = 1e-9;
+
+// A rate is never below 0: one that is below it by noise alone is 0. One further below stays as
+// it is, so that it shows as "--". Figures of the other kinds pass through unchanged.
+double withoutNoise(double v, FigureKind kind) {
+  const bool noise = kind == FigureKind::rate && v < 0 && v >= -kPricingNoise;
+  return noise ? 0.0 : v;
+}
+
 // A value the pricing did not reach (not finite) is blank; a figure that cannot be true "--".
 QString decimalText(double v, FigureKind kind = FigureKind::amount) {
   // decimal only ever gets finite values; a NaN or an infinity from the pricing leaves the cell
   // empty.
-  return std::isfinite(v) ? decimal(v, kind) : QString();
+  return std::isfinite(v) ? decimal(withoutNoise(v, kind), kind) : QString();
 }
 // This also catches the 涨跌幅 division: a zero previous settlement makes change / 0 infinite, or NaN
 // when the change is also 0.
-QString percentText(double v) { return std::isfinite(v) ? percent(v) : QString(); }
+QString percentText(double v, FigureKind kind = FigureKind::amount) {
+  return std::isfinite(v) ? percent(withoutNoise(v, kind), kind) : QString();
+}
 // The finiteness check comes first, so impossibleFigure is only asked about finite values.
-QString fixed4Text(double v) {
+QString fixed4Text(double v, FigureKind kind = FigureKind::amount) {
   if (!std::isfinite(v)) return QString();
-  return impossibleFigure(v) ? utf8Text(kNoFigure) : QString::fromStdString(fixedDecimal(v, 4));
+  const double figure = withoutNoise(v, kind);
+  return impossibleFigure(figure, kind) ? utf8Text(kNoFigure) : QString::fromStdString(fixedDecimal(figure, 4));
 }
 
 // Change against the previous settlement, the base that both 涨跌 and 涨跌幅 use.
@@ -42,7 +56,7 @@
   // on both sides.
   static const std::array<BoardColumn, kColumnCount> columns{{
       {"最新价", [](const TQuoteInfo& q) { return decimalText(q.close(), FigureKind::price); }},
-      {"隐含波动率", [](const TQuoteInfo& q) { return percentText(q.impliedvolatility()); }},
+      {"隐含波动率", [](const TQuoteInfo& q) { return percentText(q.impliedvolatility(), FigureKind::rate); }},
       {"买价", [](const TQuoteInfo& q) { return decimalText(q.bidprice1(), FigureKind::price); }},
       {"卖价", [](const TQuoteInfo& q) { return decimalText(q.askprice1(), FigureKind::price); }},
       {"成交量", [](const TQuoteInfo& q) { return decimalText(q.volume(), FigureKind::volume); }},
@@ -52,13 +66,15 @@
       // The intrinsic value travels in UnderlyingPrice.
       {"内在价值", [](const TQuoteInfo& q) { return decimalText(q.underlyingprice()); }},
       {"时间价值", [](const TQuoteInfo& q) { return decimalText(q.timevalue()); }},
-      {"杠杆比率", [](const TQuoteInfo& q) { return decimalText(q.leverage()); }},
+      {"杠杆比率", [](const TQuoteInfo& q) { return decimalText(q.leverage(), FigureKind::rate); }},
       {"溢价率", [](const TQuoteInfo& q) { return percentText(q.premiumratio()); }},
+      // Takes the sign of Delta, so it is below 0 for a put.
       {"真实杠杆率", [](const TQuoteInfo& q) { return decimalText(q.realleverage()); }},
       {"理论价格", [](const TQuoteInfo& q) { return decimalText(q.theoreticalprice(), FigureKind::price); }},
       {"Delta", [](const TQuoteInfo& q) { return fixed4Text(q.delta()); }},
-      {"Gamma", [](const TQuoteInfo& q) { return fixed4Text(q.gamma()); }},
-      {"Vega", [](const TQuoteInfo& q) { return fixed4Text(q.vega()); }},
+      // Gamma and Vega are never below 0, for calls and puts alike.
+      {"Gamma", [](const TQuoteInfo& q) { return fixed4Text(q.gamma(), FigureKind::rate); }},
+      {"Vega", [](const TQuoteInfo& q) { return fixed4Text(q.vega(), FigureKind::rate); }},
       {"Theta", [](const TQuoteInfo& q) { return fixed4Text(q.theta()); }},
       {"Rho", [](const TQuoteInfo& q) { return fixed4Text(q.rho()); }},
       {"涨跌", [](const TQuoteInfo& q) { return decimalText(change(q)); }},
